Separator lines in the market statistics grid are always one pixel wide, so a main division looks like a minor one. Let a row or column flag of 2 give a two-pixel separator in the same colour. Flag 1 must keep its present line.

DrawSeparators compares each visible row and column flag with 1 and strokes a single line on the last pixel of that row or column. The flag is a BYTE, yet a value of 2 fails the == 1 comparison and draws nothing. A pane therefore cannot mark one boundary as stronger than another. The market statistics pane passes only 1 when it sets its lines, so giving 2 a meaning does not alter what it draws.

I turn the flag into a pixel count with a small helper, and both loops stroke that many adjacent lines, starting at the last pixel and moving inwards. A second pen of width 2 would also work, but it needs its own creation, failure check and deletion, and the way a wide pen centres on its coordinate makes the exact pixels harder to state. Repeating the stroke with the pen already selected keeps the colour and the exact position.

Take no fixed columns and widths of 50 and 60 from column 0. Flag 1 on column 1 draws at x = 109 today and still does. Flag 2 on column 1 draws nothing today, and will draw at x = 109 and x = 108. Likewise, if y reaches 40 after a row at least two pixels high is added, flag 2 on that row gives y = 39 and y = 38.

The narrow case needs care: in a column one pixel wide, or one of width 0, a second stroke would run further into the neighbouring column. The helper therefore also takes the row height or column width and falls back to one pixel when that is below 2. Flags other than 1 and 2 still draw nothing. The comment about the line's position has to cover both widths. A test should check the pixels at 108 and 109 for flags 0, 1 and 2, do the same for a row, and include a one-pixel column with flag 2.

@@ -39,6 +39,15 @@
         return;
     memset(pFlags, 0, n);
     nCount = n;
+}
+
+// The pixels a flag's line takes in a row or column of nExtent pixels: 1 for flag 1, 2 for flag 2,
+// none for other flags. Below 2 pixels flag 2 gets 1, to stay off the neighbour before it.
+int GetLinePixels(BYTE byFlag, int nExtent)
+{
+    if (byFlag == 2 && nExtent >= 2)
+        return 2;
+    return byFlag == 1 || byFlag == 2 ? 1 : 0;
 }
 } // namespace
 
@@ -103,25 +112,27 @@
     // Vertical lines from the first visible scrollable column on.
     int x = nFixedWidth;
     // A negative first column, as in an empty range, ends the loop at once. The line lies on the
-    // last pixel of its column: with no fixed columns and widths of 50 and 60 from column 0, a
-    // flag on column 1 draws at x = 109.
+    // last pixel of its column, or the last two for flag 2: with no fixed columns and widths of 50
+    // and 60 from column 0, flag 1 on column 1 draws at x = 109, flag 2 at x = 109 and 108.
     for (int nCol = visible.GetMinCol(); nCol >= 0 && nCol <= visible.GetMaxCol(); nCol++)
     {
         x += GetColumnWidth(nCol);
-        if (GetColumnLine(nCol) == 1)
+        const int nPixels = GetLinePixels(GetColumnLine(nCol), GetColumnWidth(nCol));
+        for (int i = 1; i <= nPixels; i++)
         {
-            ::MoveToEx(pDC->m_hDC, x - 1, nFixedHeight, NULL);
-            ::LineTo(pDC->m_hDC, x - 1, client.bottom);
+            ::MoveToEx(pDC->m_hDC, x - i, nFixedHeight, NULL);
+            ::LineTo(pDC->m_hDC, x - i, client.bottom);
         }
     }
     int y = nFixedHeight;
     for (int nRow = visible.GetMinRow(); nRow >= 0 && nRow <= visible.GetMaxRow(); nRow++)
     {
         y += GetRowHeight(nRow);
-        if (GetRowLine(nRow) == 1)
+        const int nPixels = GetLinePixels(GetRowLine(nRow), GetRowHeight(nRow));
+        for (int i = 1; i <= nPixels; i++)
         {
-            ::MoveToEx(pDC->m_hDC, nFixedWidth, y - 1, NULL);
-            ::LineTo(pDC->m_hDC, client.right, y - 1);
+            ::MoveToEx(pDC->m_hDC, nFixedWidth, y - i, NULL);
+            ::LineTo(pDC->m_hDC, client.right, y - i);
         }
     }
     ::SelectObject(pDC->m_hDC, hOld);
